The cover of a lift's PDF report counts the items that fail but does not say which they are: a failed item is listed in the same black as one that passes. Nor does the report point out the check closest to its limit. On the cover, show each item's outcome (合格, 不合格, 输入有误 or 仅计算，无判定) at the right of its line, with failures and input errors in red. Where at least two items can be compared, name the one with the largest utilisation on the cover and shade its row in the summary table, with a short explanation above the table.

The cover is the page that an approver reads first, and today it answers only half of the obvious question. The loop in `addCover` prints `sectionTitle(lift, k)` for each item and picks the colour from `lift.rows[k].input_error` alone. An item whose verdict is `Verdict::Failed` is therefore black, just like one that passes. The sentence after the list gives a count such as "共 5 项，1 项不合格。", so the reader knows that something fails but has to turn to the table to learn what.

The second gap is the governing check. Each `LiftRow` carries a `ReportSummary` with the utilisation as written and, in `ratio`, its numeric value. The PDF code does not compare these ratios across rows, so the reader has to scan a column to find the item with the least margin. In a lift with many lugs and shackles, that item decides whether the plan has any reserve.

For the outcome I add `outcomeText`, which checks `input_error` first and then the verdict. The order matters, because an item stopped by an input error has no meaningful verdict and should not read as a mere calculation. For `Verdict::None` I reuse `kNoVerdict`, the wording the summary's conclusion already uses for a check without a verdict. The words 不合格 and 输入有误 match those in the cover's count sentence.

For the colour I considered `colourOf(row.colour)`, which the summary table uses for its conclusion column. That value is optional, and a failed row without a colour would come out black, which is exactly the weakness I want to remove. `outcomeColour` therefore depends on the verdict and the input error only: red for either problem, black otherwise. A passing item stays quiet on the cover, so the red ones stand out.

The outcome could simply be appended to the title string and passed to `paragraph`. I decide against it, because the outcomes would then end at a different place on every line, and a paragraph has one colour for all of its text. Placing them at the right edge gives a column that can be read downwards. It also means that the title must not run into that column, so `paragraph` with its full width is no longer enough.

`addCoverItem` therefore wraps the title itself with `wrappedLines`, in the text width less the 6 mm of `kIndent`, the outcome's own width and a gap of 4 mm. Each wrapped line becomes an `Item`, and every line but the last has `keep_with_next` set, so the title is meant to stay together across a page break. The outcome is passed to the first line only, and the later lines get an empty string and skip that drawing. The 1.2 mm after the entry is the spacing that the present `paragraph` call asks for.

The paint callback measures the font again on `p.device()` and captures the sheet by reference and the texts and colours by value. The sheet has to outlive the callbacks, which holds because the sheet owns the items that contain them. The title keeps its present colour rule: red for an input error and black otherwise. Only the outcome turns red for a failed check. The one side effect is that a long name may wrap earlier than today, since the outcome now takes part of the first line and the wrapped lines share that narrower width.

The governing row comes from one function, `governingRow`, which both the cover and the table call, so they cannot name different items. It compares `summary.ratio`, not the `utilisation` string: the string may be "—" or a rounded figure, and two items that read the same can still differ. The text shown is the `utilisation` string itself, so the cover repeats the figure in the form in which the row's summary writes it.

The edge cases are decided in that function. Rows with an input error or without a ratio are skipped. Fewer than two comparable rows give no governing item, because calling the only candidate the largest tells the reader nothing. The search starts at 0 and uses a strict comparison, so the first of two equal ratios wins. If all ratios are 0, nothing is named, and a ratio that is not a number can never be chosen.

Take five items with ratios 0.62, 0.98 and 1.07, then one without a ratio and one with an input error, where the third fails. Today the cover shows four black titles and one red one, followed by "共 5 项，1 项不合格，1 项输入有误（汇总表中红色行）。". With the change, the titles keep those colours and the right edge reads, say, 合格, 合格, 不合格, 仅计算，无判定 and 输入有误, with the third and the fifth in red. Below the count comes a sentence naming item 3 with its utilisation, also in red because that item fails.

With a single item of ratio 0.62 that passes, the cover gains 合格 beside the title and nothing else. `compared` is 1, so `governingRow` gives no index, the sentence is left out, no row is shaded and no explanation appears above the table. An empty lift behaves the same way: the loop does not run and the result stays empty.

In the table, `tableRow` already takes a flag for shading, and body rows pass `false` today. Passing `governing == k` shades the one row and leaves its cell colours as they are, so a warning or a red conclusion keeps its meaning. When no item governs, the comparison of an empty optional with `k` is false for every row, which is today's result. Body rows still record `headerIndex`, so the repeated header on a new page is unaffected.

A shaded row needs an explanation, and I put it between the heading and the header row rather than after the table. The heading already starts the page and is kept with what follows. The new paragraph sets `keep_with_next` too, so heading, explanation and table header form one chain. After the table, the sentence could end up alone on a fresh page. It has to come after the line that sets `new_page`, because that line acts on `s.items.back()`, which must still be the heading. The header's index is probably taken from the item count once the header row has been pushed, so the extra item should not disturb it.

A test should paint a lift that mixes passing, failing, verdict-free and invalid items, and check that each outcome word appears on the cover beside the right title. It should also pin down that the larger unrounded ratio is named when two utilisations read the same, that the first wins an exact tie, and that one comparable item yields neither sentence. A very long item name is worth a layout check, so that the title never overlaps its outcome. The dialog can also write a Word report through a separate function, and that output stays as it is.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+
+#include <optional>
 
 #include "report/lift_summary.h"
 #include "report/pdf_body.h"
@@ -88,6 +90,82 @@
         .arg(ui_text(lift.rows[k].name), ui_text(lift.rows[k].report.title));
 }
 
+// The row with the largest utilisation, the first of equal ones. None when fewer than two rows
+// give a utilisation, as there is nothing to compare, or when none is above 0.
+std::optional<std::size_t> governingRow(const LiftReport& lift)
+{
+    std::optional<std::size_t> governing;
+    double largest = 0;
+    int compared = 0;
+    for (std::size_t k = 0; k < lift.rows.size(); ++k) {
+        const LiftRow& row = lift.rows[k];
+        if (row.input_error || !row.summary.ratio)
+            continue;
+        ++compared;
+        // The unrounded ratios are compared: two that are written alike may differ.
+        if (*row.summary.ratio > largest) {
+            largest = *row.summary.ratio;
+            governing = k;
+        }
+    }
+    return compared > 1 ? governing : std::nullopt;
+}
+
+// An item's outcome in a word or two, for the cover's list.
+QString outcomeText(const LiftRow& row)
+{
+    if (row.input_error)
+        return QStringLiteral("输入有误");
+    switch (row.verdict) {
+    case Verdict::Passed:
+        return QStringLiteral("合格");
+    case Verdict::Failed:
+        return QStringLiteral("不合格");
+    case Verdict::None:
+        break;
+    }
+    return ui_text(kNoVerdict);
+}
+
+// Red for what needs attention, whether or not the check colours its verdict.
+QColor outcomeColour(const LiftRow& row)
+{
+    return row.input_error || row.verdict == Verdict::Failed ? kRed : kBlack;
+}
+
+// An item of the cover's list: its title, wrapped short of its outcome, which stands at the right
+// edge of the first line.
+void addCoverItem(Sheet& s, const LiftReport& lift, std::size_t k)
+{
+    const LiftRow& row = lift.rows[k];
+    const QFontMetricsF metrics(s.body(), s.device());
+    const QString outcome = outcomeText(row);
+    // At least 4 mm stay free between the title and the outcome.
+    const double room = s.width() - s.mm(kIndent + 4) - metrics.horizontalAdvance(outcome);
+    const QStringList lines = wrappedLines(sectionTitle(lift, k), s.body(), room, s.device());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        Item item;
+        item.height = metrics.lineSpacing() + (last ? s.mm(1.2) : 0);
+        item.keep_with_next = !last;
+        item.paint = [&s, text = lines[i], outcome = i == 0 ? outcome : QString(),
+                      colour = row.input_error ? kRed : kBlack,
+                      mark = outcomeColour(row)](QPainter& p, QPointF at) {
+            p.setFont(s.body());
+            const QFontMetricsF metrics(s.body(), p.device());
+            const double base = at.y() + metrics.ascent();
+            p.setPen(colour);
+            p.drawText(QPointF(at.x() + s.mm(kIndent), base), text);
+            if (!outcome.isEmpty()) {
+                const double right = at.x() + s.width();
+                p.setPen(mark);
+                p.drawText(QPointF(right - metrics.horizontalAdvance(outcome), base), outcome);
+            }
+        };
+        s.items.push_back(std::move(item));
+    }
+}
+
 void addCover(Sheet& s, const LiftReport& lift)
 {
     s.space(30);
@@ -101,8 +179,7 @@
 
     s.paragraph(QStringLiteral("计算项目"), s.heading(), 0, 2).keep_with_next = true;
     for (std::size_t k = 0; k < lift.rows.size(); ++k)
-        s.paragraph(sectionTitle(lift, k), s.body(), kIndent, 1.2,
-                    lift.rows[k].input_error ? kRed : kBlack);
+        addCoverItem(s, lift, k);
     // Example: 5 rows with 1 failed and no input errors read "共 5 项，1 项不合格。".
     QString count = QStringLiteral("共 %1 项").arg(lift.rows.size());
     if (lift.failed > 0)
@@ -111,6 +188,13 @@
         count += QStringLiteral("，%1 项输入有误（汇总表中红色行）").arg(lift.input_errors);
     s.paragraph(count + QStringLiteral("。"), s.body(), 0, 1.2,
                 lift.input_errors > 0 ? kRed : kBlack);
+    if (const std::optional<std::size_t> governing = governingRow(lift)) {
+        const LiftRow& row = lift.rows[*governing];
+        s.paragraph(QStringLiteral("利用率最大的一项：%1 %2，利用率 %3。")
+                        .arg(*governing + 1)
+                        .arg(ui_text(row.name), ui_text(row.summary.utilisation)),
+                    s.body(), 0, 1.2, outcomeColour(row));
+    }
 }
 
 // The summary table: each cell broken into lines only between phrases, the
@@ -131,6 +215,10 @@
     s.paragraph(ui_text(kLiftSummaryHeading), s.heading(), 0, 2).keep_with_next = true;
     // The summary table always starts on a new page.
     s.items.back().new_page = true;
+    // The row of the largest utilisation is shaded, which a line above the table explains.
+    const std::optional<std::size_t> governing = governingRow(lift);
+    if (governing)
+        s.paragraph(QStringLiteral("灰底行为利用率最大的一项。"), font, 0, 2).keep_with_next = true;
     std::vector<QString> header;
     for (std::size_t c = 0; c < parts.size(); ++c)
         header.push_back(ui_text(kLiftSummaryColumns[c]));
@@ -165,7 +253,8 @@
         if (notes)
             colours[6] = kWarning;
         s.items.push_back(
-            tableRow(s, cells, parts, false, colours, font, wrap, {}, std::move(documents)));
+            tableRow(s, cells, parts, governing == k, colours, font, wrap, {},
+                     std::move(documents)));
         s.items.back().header = headerIndex;
     }
 }
